The sequence tests for the strip can pass when an edit goes wrong. Many gestures write a value that the step already holds, so a press or drag that does nothing looks the same as one that works. Most checks also read only a few steps or one field, so an edit that also lands in another step goes unnoticed. The editing tests should start from values that the gestures really change, and should account for the whole sixteen-step pattern. Vertical drags in each lane and drags past the last step of a shorter pattern should be covered too.

The sequence tests drive the strip with presses and drags and then read individual fields of individual steps. That catches an expected edit with a wrong value, provided the expected value differs from the one that was there before. It does not catch an edit that never happens when the two values are equal, and it says little about steps that the test does not name. Both gaps show up in several of these tests, so I want one remedy for all of them.

The clearest case is the drag in ColumnsAndLaneChoice. The test restores the default pattern, in which every level is 100, and then drags to column 2 at height 4 and to x = 2000 at height 4. Height 4 writes a level of 100. The checks that steps 2 and 15 hold 100 therefore pass even if the drag past the right edge is ignored completely. The last drag has the same flaw: it goes to x = 0 at height 60, which writes 0, but the first press has already put 0 into step 0.

The height table in SequenceLanesMapHeightToValues has the same problem in some rows. Step 5 starts at pitch 0 with level and chance at 100. The rows for level at height 4, chance at height 0 and pitch at height 32 all expect exactly those starting values. The other rows prove that the lanes respond at all, but these three prove nothing about their own heights.

DoubleClickResetsTheLaneValue is weaker still for pitch, level and chance. The values that it expects after the double-click are 0, 100 and 100, which are also the defaults that it starts from. If neither the presses nor the double-click did anything, those three rows would still pass. A reset that also cleared the other lanes of the step would go unnoticed as well, because those lanes already hold their defaults.

The second gap is about reach. The height table reads step 5 and no other step, and the double-click test reads only step 4. A double-click on the lane column that wrongly reset the first step would not be seen there, since only the level of step 4 is checked and that step is far from the lane column. I expect the strip to behave correctly here, because the test's own comment says that the lane column does not reset. The check simply does not establish it.

The remedy has two parts. The first is a small PatternLog in the style of KeyLog and HostLog. It remembers all sixteen steps as text and reports each step that now differs, in a form such as "[5] 2:5:70:60", which is the step's index followed by slice, pitch, level and chance. One comparison then states both what changed and that the other steps kept their values. The second part is fillPattern, which gives every step the same chosen values.

Neither part is enough alone. A log that compares before and after cannot see a write of the value already present, so it needs a starting pattern that the gestures do change. I use "2:5:40:60" for most tests, because none of the heights in the tables writes slice 2, pitch 5, level 40 or chance 60. Where a test starts from something else, such as the explicit pattern with rests, the expected text contains just the steps that really change.

I considered comparing getSequence() before and after as whole strings. That would work, but a failure would print two strings of sixteen tokens and leave the reader to find the difference. It would also tie every editing check to the serialisation. Reading the atomic fields of Step directly avoids that dependence, and the list of changed steps makes a failure readable at once. The checkpoint test still compares getSequence() with the stored snapshot, since that check is about the snapshot.

Take the level lane at height 4 on step 5. At present the step goes from 100 to 100, and the check passes whether or not the click arrives. From the new starting pattern the level goes from 40 to 100, so the log must read "[5] 2:5:100:60", and an ignored click gives an empty text. For the wide drag, the final text is "[0] 2:5:50:60, [1] 2:5:0:60, [2] 2:5:100:60, [15] 2:5:100:60". Here the last move goes to height 32 instead of 60, so step 0 shows 50 and the edit left of the columns becomes visible. The 0 from the first press is checked right after the press, so that result is not lost.

For the double-click I check the text twice, once after the first click and once after the double-click. In the level lane at height 20, the starting step "2:-5:40:60" first becomes "2:-5:70:60" and then "2:-5:100:60". The pitch, slice and chance must survive both stages. I choose heights 18, 20 and 46 for pitch, level and chance, because the height table already pins them to 6, 70 and 25, so no new assumption about rounding enters. The slice lane stays at height 50, where the existing test already expects slice 1.

The right-button test needs some care, because its pattern already has rests. Step 13 is a rest before the second right drag crosses it, so it must not appear among the changed steps. I therefore check its full text separately and carry the drag on to column 14, which is playing and has to become a rest. A further part starts from non-default pitch, level and chance and turns steps 6 and 7 into rests, then paints step 6 back. That shows that both kinds of right edit leave the other three values alone.

Two behaviours deserve tests of their own. A drag that stays in one column should follow the pointer's height in each lane, and today the height table only uses clicks. A drag far past the right edge should stop at the last step of the current count, with the steps beyond it untouched. The present wide drag runs with sixteen steps, where no such steps exist. I use counts of 8 and 12, for which the last editable steps are 7 and 11.

Moving away from the default pattern must not lose what the old checks said about it. The old rows implied that step 5 defaults to slice 5 and step 4 to slice 4, both at pitch 0 with level and chance 100. I keep that as two explicit checks on the texts of those steps. The check that a level is a multiple of 5 also stays, as does the check that an unwanted double-click leaves step 4 at level 30.

The checkpoint test keeps its counts of host reports and checkpoints. The pattern log next to them shows which steps those reports belong to: two after the drag, none after the click that writes the same value, and step 1 after the double-click. The strip itself and the shared test support stay as they are. Every new expectation rests on a height mapping or a rule that these tests already state, so I expect them all to hold for the present program.

@@ -2,9 +2,10 @@
  * Drives a Strip through its mouse handlers and checks what reaches the processor and the screen.
  * The fixture sets the mode, step and slice parameters, then builds a strip of 1124 by 64, the
  * size behind the numbers in the tests. Presses and drags show up as notes in the keyboard state,
- * as edited steps, or as checkpoints and host reports. In the other direction the strip picks up
- * processor changes in refresh(), so a test calls it after changing a parameter or engine value
- * and before looking at the result.
+ * as edited steps, or as checkpoints and host reports. Tests of edits compare all sixteen steps
+ * with the pattern before the gesture, so an edit that also lands elsewhere is seen. In the other
+ * direction the strip picks up processor changes in refresh(), so a test calls it after changing
+ * a parameter or engine value and before looking at the result.
  */
 #include "ControlTestSupport.h"
 #include "ui/Strip.h"
@@ -59,6 +60,44 @@
 
     juce::AudioProcessor& processor;
     int stateChanges = 0;
+};
+
+// The steps that differ from the pattern the log started on, as "[5] 2:5:70:60": the index of the
+// step, then its slice, pitch, level and chance as they are now. Writing a value that is already
+// there leaves no trace, so a test starts from values its gestures do not write.
+struct PatternLog
+{
+    explicit PatternLog (const Step (&s)[numSteps]) : steps (s) { restart(); }
+
+    // From here on the log compares with the pattern as it is now.
+    void restart()
+    {
+        for (int i = 0; i < numSteps; ++i)
+            before[i] = stepText (i);
+    }
+
+    juce::String stepText (int i) const
+    {
+        // The fields are read directly, so the checks do not depend on the processor's own text.
+        const auto& s = steps[i];
+        return juce::String (s.slice.load()) + ":" + juce::String (s.pitch.load()) + ":"
+               + juce::String (s.level.load()) + ":" + juce::String (s.chance.load());
+    }
+
+    juce::String text() const
+    {
+        juce::StringArray changed;
+        for (int i = 0; i < numSteps; ++i)
+        {
+            const auto now = stepText (i);
+            if (now != before[i])
+                changed.add ("[" + juce::String (i) + "] " + now);
+        }
+        return changed.joinIntoString (", ");
+    }
+
+    const Step (&steps)[numSteps];
+    juce::String before[numSteps];
 };
 
 // Mode 0 shows piano keys, mode 1 the step sequence and mode 2 the slice keys.
@@ -117,6 +156,12 @@
 
     // Clicks the middle of the lane's row; lane 2 is clicked at a height of 40.
     void chooseLane (int lane) { click ({ 40.0f, (float) lane * 16.0f + 8.0f }); }
+
+    // Gives all sixteen steps the values of one "slice:pitch:level:chance" token.
+    void fillPattern (const juce::String& token)
+    {
+        processor.setSequence (juce::String::repeatedString (token + " ", numSteps).trimEnd());
+    }
 
     Step& step (int i) { return processor.steps[i]; }
 };
@@ -286,29 +331,33 @@
     // For pitch, level and chance the full range lies between heights 60 and 4, and anything
     // beyond is held at the end. A level at height 20 is 40 / 56 = 71 percent, rounded to 70; a
     // pitch at 18 is 42 / 56 of the way from -12 to 12, which is 6.
-    const struct { int lane; float y; int slice, pitch, level, chance; } cases[] = {
-        { 1, 4, 0, 12, 100, 100 },  { 1, 0, 0, 12, 100, 100 },  { 1, 60, 0, -12, 100, 100 },
-        { 1, 64, 0, -12, 100, 100 }, { 1, 32, 0, 0, 100, 100 },  { 1, 18, 0, 6, 100, 100 },
-        { 2, 4, 0, 0, 100, 100 },   { 2, 60, 0, 0, 0, 100 },    { 2, 20, 0, 0, 70, 100 },
-        { 2, 33, 0, 0, 50, 100 },   { 3, 46, 0, 0, 100, 25 },   { 3, 0, 0, 0, 100, 100 },
+    const struct { int lane; float y; const char* edited; } cases[] = {
+        { 1, 4, "[5] 2:12:40:60" },   { 1, 0, "[5] 2:12:40:60" },  { 1, 60, "[5] 2:-12:40:60" },
+        { 1, 64, "[5] 2:-12:40:60" }, { 1, 32, "[5] 2:0:40:60" },  { 1, 18, "[5] 2:6:40:60" },
+        { 2, 4, "[5] 2:5:100:60" },   { 2, 60, "[5] 2:5:0:60" },   { 2, 20, "[5] 2:5:70:60" },
+        { 2, 33, "[5] 2:5:50:60" },   { 3, 46, "[5] 2:5:40:25" },  { 3, 0, "[5] 2:5:40:100" },
         // The slice lane: eight slices over the height.
-        { 0, 4, 7, 0, 100, 100 },   { 0, 60, 0, 0, 100, 100 },  { 0, 32, 4, 0, 100, 100 },
-        { 0, 38, 3, 0, 100, 100 },
-    };
+        { 0, 4, "[5] 7:5:40:60" },    { 0, 60, "[5] 0:5:40:60" },  { 0, 32, "[5] 4:5:40:60" },
+        { 0, 38, "[5] 3:5:40:60" },
+    };
+
+    // An empty text restores the default pattern, where these steps play their own slices at pitch
+    // 0 with level and chance 100.
+    processor.setSequence ({});
+    PatternLog pattern (processor.steps);
+    EXPECT_EQ (pattern.stepText (4), "4:0:100:100");
+    EXPECT_EQ (pattern.stepText (5), "5:0:100:100");
+
     for (const auto& c : cases)
     {
-        // An empty text restores the default pattern, where step 5 plays slice 5 at pitch 0 with
-        // level and chance 100. Each case therefore shows any stray edit in the other lanes.
-        processor.setSequence ({});
+        // No case writes one of these values, so every click has to show, and in step 5 alone.
+        fillPattern ("2:5:40:60");
+        pattern.restart();
         chooseLane (c.lane);
         EXPECT_EQ (strip->getLane(), c.lane);
         click (column (5, c.y));
-        const auto& s = step (5);
-        EXPECT_EQ (s.slice.load(), c.lane == 0 ? c.slice : 5) << c.lane << " at " << c.y;
-        EXPECT_EQ (s.pitch.load(), c.pitch) << c.lane << " at " << c.y;
-        EXPECT_EQ (s.level.load(), c.level) << c.lane << " at " << c.y;
-        EXPECT_EQ (s.chance.load(), c.chance) << c.lane << " at " << c.y;
-        EXPECT_EQ (s.level.load() % 5, 0);
+        EXPECT_EQ (pattern.text(), c.edited) << c.lane << " at " << c.y;
+        EXPECT_EQ (step (5).level.load() % 5, 0);
     }
 }
 
@@ -324,30 +373,76 @@
 
     // The lane column: four rows of 16.
     const struct { float y; int lane; } lanes[] = { { 0, 0 }, { 15.9f, 0 }, { 16, 1 }, { 40, 2 }, { 63.9f, 3 }, { 70, 3 } };
+    fillPattern ("2:5:40:60");
+    const PatternLog pattern (processor.steps);
     for (const auto& c : lanes)
     {
         click ({ 20, c.y });
         EXPECT_EQ (strip->getLane(), c.lane) << c.y;
         EXPECT_EQ (strip->getHelpText(), ui::Strip::laneHelp[c.lane]);
     }
+    EXPECT_EQ (pattern.text(), "") << "choosing a lane edits no step";
 
     // A drag edits the one column under the pointer, wherever it goes.
     chooseLane (2);
-    processor.setSequence ({});
     press (column (0, 60));
+    EXPECT_EQ (pattern.text(), "[0] 2:5:0:60");
     dragTo (column (1, 60));
     dragTo (column (2, 4));
-    // Past the right edge the last column is edited, and left of the columns the first one is.
+    // Past the right edge the last column is edited, and left of the columns the first one is. The
+    // height of 32 writes 50, which tells this second edit of step 0 from the press.
     dragTo ({ 2000, 4 });
-    dragTo ({ 0, 60 });
+    dragTo ({ 0, 32 });
     release();
-    EXPECT_EQ (step (0).level.load(), 0);
-    EXPECT_EQ (step (1).level.load(), 0);
-    EXPECT_EQ (step (2).level.load(), 100);
-    EXPECT_EQ (step (15).level.load(), 100);
-    // The pointer jumped from column 15 to column 0 at a height that writes 0. Step 3 still has
-    // 100, so columns skipped between two drag events are not filled in.
-    EXPECT_EQ (step (3).level.load(), 100);
+    // The pointer jumped from column 2 to column 15 and back to column 0. The steps between are
+    // not listed, so columns skipped between two drag events are not filled in.
+    EXPECT_EQ (pattern.text(), "[0] 2:5:50:60, [1] 2:5:0:60, [2] 2:5:100:60, [15] 2:5:100:60");
+}
+
+TEST_F (Strips, DragFollowsTheHeightInOneStep)
+{
+    makeStrip (1, 16);
+    // A press and two drags per lane; none of the heights writes a value the step starts with.
+    const struct { int lane; float y[3]; const char* edited[3]; } cases[] = {
+        { 0, { 60, 38, 4 }, { "[5] 0:5:40:60", "[5] 3:5:40:60", "[5] 7:5:40:60" } },
+        { 1, { 60, 32, 18 }, { "[5] 2:-12:40:60", "[5] 2:0:40:60", "[5] 2:6:40:60" } },
+        { 2, { 60, 33, 20 }, { "[5] 2:5:0:60", "[5] 2:5:50:60", "[5] 2:5:70:60" } },
+        { 3, { 60, 46, 4 }, { "[5] 2:5:40:0", "[5] 2:5:40:25", "[5] 2:5:40:100" } },
+    };
+    for (const auto& c : cases)
+    {
+        fillPattern ("2:5:40:60");
+        const PatternLog pattern (processor.steps);
+        chooseLane (c.lane);
+        press (column (5, c.y[0]));
+        EXPECT_EQ (pattern.text(), c.edited[0]) << c.lane;
+        for (int i : { 1, 2 })
+        {
+            dragTo (column (5, c.y[i]));
+            EXPECT_EQ (pattern.text(), c.edited[i]) << c.lane << " at " << c.y[i];
+        }
+        release();
+    }
+}
+
+TEST_F (Strips, DragPastTheEndStaysWithinTheStepCount)
+{
+    // The steps beyond the count are hidden, and a drag past the right edge must not reach them.
+    const struct { int steps; const char* edited; } cases[] = {
+        { 8, "[6] 2:5:0:60, [7] 2:5:100:60" },
+        { 12, "[10] 2:5:0:60, [11] 2:5:100:60" },
+    };
+    for (const auto& c : cases)
+    {
+        makeStrip (1, c.steps);
+        fillPattern ("2:5:40:60");
+        const PatternLog pattern (processor.steps);
+        chooseLane (2);
+        press (column (c.steps - 2, 60));
+        dragTo ({ 2000, 4 });
+        release();
+        EXPECT_EQ (pattern.text(), c.edited) << c.steps;
+    }
 }
 
 TEST_F (Strips, RestsAndRightDrags)
@@ -361,10 +456,11 @@
     strip->refresh();
 
     // A left edit of another lane turns a rest into slice 0.
+    PatternLog pattern (processor.steps);
     chooseLane (2);
     click (column (2, 32));
-    EXPECT_EQ (step (2).slice.load(), 0);
-    EXPECT_EQ (step (2).level.load(), 50);
+    EXPECT_EQ (pattern.text(), "[2] 0:0:50:100");
+    pattern.restart();
 
     // A right press on the rest of column 9 paints slice 9 mod 8 = 1 over every column it crosses.
     press (column (9, 30), rightButton);
@@ -374,61 +470,77 @@
     dragTo (column (11, 50), rightButton);
     dragTo (column (12, 10), rightButton);
     release (column (12, 10), rightButton);
-    for (int c : { 9, 10, 11, 12 })
-        EXPECT_EQ (step (c).slice.load(), 1) << c;
-    EXPECT_EQ (step (13).slice.load(), -1);
-    EXPECT_EQ (step (12).level.load(), 100) << "a right drag changes only the slice";
+    EXPECT_EQ (pattern.text(), "[9] 1:0:100:100, [10] 1:0:100:100, [11] 1:0:100:100, [12] 1:0:100:100");
 
     // A right press on a playing step makes rests.
+    pattern.restart();
     press (column (3, 30), rightButton);
     dragTo (column (4, 30), rightButton);
+    // Step 13 rests already and stays a rest, and the drag goes on making rests after it.
     dragTo (column (13, 30), rightButton);
-    release (column (13, 30), rightButton);
-    for (int c : { 3, 4, 13 })
-        EXPECT_EQ (step (c).slice.load(), -1) << c;
-    EXPECT_EQ (step (5).slice.load(), 5);
+    dragTo (column (14, 30), rightButton);
+    release (column (14, 30), rightButton);
+    EXPECT_EQ (pattern.text(), "[3] -1:0:100:100, [4] -1:0:100:100, [14] -1:0:100:100");
+    EXPECT_EQ (pattern.stepText (13), "-1:0:100:100");
+    EXPECT_EQ (pattern.stepText (5), "5:0:100:100");
+
+    // Making a rest and painting a slice both keep the pitch, level and chance of the step.
+    fillPattern ("2:5:40:60");
+    strip->refresh();
+    pattern.restart();
+    press (column (6, 30), rightButton);
+    dragTo (column (7, 30), rightButton);
+    release (column (7, 30), rightButton);
+    EXPECT_EQ (pattern.text(), "[6] -1:5:40:60, [7] -1:5:40:60");
+    click (column (6, 30), rightButton);
+    EXPECT_EQ (pattern.text(), "[6] 6:5:40:60, [7] -1:5:40:60");
 }
 
 TEST_F (Strips, DoubleClickResetsTheLaneValue)
 {
     makeStrip (1, 8);
-    const struct { int lane; float y; int pitch, level, chance, slice; } cases[] = {
-        { 1, 10, 0, 100, 100, 4 },  // the press sets the pitch, the double-click zeroes it
-        { 2, 50, 0, 100, 100, 4 },
-        { 3, 50, 0, 100, 100, 4 },
-        { 0, 50, 0, 100, 100, 1 },  // the slice lane keeps the press's own edit
+    // The pattern starts on values that neither a press nor a reset writes, so both have to show,
+    // and the lanes that are not chosen have to keep theirs.
+    const struct { int lane; float y; const char* pressed; const char* reset; } cases[] = {
+        { 1, 18, "[4] 2:6:40:60", "[4] 2:0:40:60" },  // the press sets the pitch, the double-click zeroes it
+        { 2, 20, "[4] 2:-5:70:60", "[4] 2:-5:100:60" },
+        { 3, 46, "[4] 2:-5:40:25", "[4] 2:-5:40:100" },
+        { 0, 50, "[4] 1:-5:40:60", "[4] 1:-5:40:60" },  // the slice lane keeps the press's own edit
     };
     for (const auto& c : cases)
     {
-        processor.setSequence ({});
+        fillPattern ("2:-5:40:60");
+        const PatternLog pattern (processor.steps);
         chooseLane (c.lane);
         const auto at = column (4, c.y);
         // The calls follow the order JUCE uses for a double-click, with both presses and releases
         // first, so the reset acts on a value the presses have already written.
         click (at);
+        EXPECT_EQ (pattern.text(), c.pressed) << c.lane;
         press (at);
         release (at);
         strip->mouseDoubleClick (test::mouseAt (*strip, at));
-        EXPECT_EQ (step (4).pitch.load(), c.pitch) << c.lane;
-        EXPECT_EQ (step (4).level.load(), c.level) << c.lane;
-        EXPECT_EQ (step (4).chance.load(), c.chance) << c.lane;
-        EXPECT_EQ (step (4).slice.load(), c.slice) << c.lane;
+        EXPECT_EQ (pattern.text(), c.reset) << c.lane;
     }
 
     // Not with the right button, and not on the lane column.
-    processor.setSequence ({});
+    // A level of 30 differs from the reset value of 100, so an unwanted reset would show in any
+    // step, also in the first one next to the lane column.
+    fillPattern ("2:-5:30:60");
     chooseLane (2);
-    // A level of 30 differs from the reset value of 100, so an unwanted reset would show.
-    step (4).level = 30;
+    const PatternLog pattern (processor.steps);
     strip->mouseDoubleClick (test::mouseAt (*strip, column (4, 50), rightButton));
+    EXPECT_EQ (pattern.text(), "") << "right button";
     strip->mouseDoubleClick (test::mouseAt (*strip, { 60, 40 }));
+    EXPECT_EQ (pattern.text(), "") << "lane column";
     EXPECT_EQ (step (4).level.load(), 30);
 }
 
 TEST_F (Strips, PatternEditsTakeACheckpointAndTellTheHost)
 {
     makeStrip (1, 8);
-    processor.setSequence ({});
+    fillPattern ("2:5:40:60");
+    PatternLog pattern (processor.steps);
     // Listening starts after the pattern is set, so that change is not in the count.
     HostLog host (processor);
 
@@ -443,16 +555,20 @@
     dragTo (column (2, 61));
     release();
     EXPECT_EQ (host.stateChanges, 2) << "two steps changed";
+    EXPECT_EQ (pattern.text(), "[1] 2:5:0:60, [2] 2:5:0:60");
     // One checkpoint covers the whole gesture, however many steps it edits.
     EXPECT_EQ (checkpoints(), 1);
     // The checkpoint holds the pattern from before the press.
     EXPECT_EQ (processor.undoStack.back().sequence, before);
 
     // A press that writes the value already there tells the host nothing.
+    pattern.restart();
     click (column (1, 60));
     EXPECT_EQ (host.stateChanges, 2);
+    EXPECT_EQ (pattern.text(), "");
     strip->mouseDoubleClick (test::mouseAt (*strip, column (1, 60)));
     EXPECT_EQ (host.stateChanges, 3);
+    EXPECT_EQ (pattern.text(), "[1] 2:5:100:60");
     // The click and the double-click together add a single checkpoint.
     EXPECT_EQ (checkpoints(), 2);
 }
